Reading a JPEG's colour profile copies the profile bytes twice: first each APP2 piece into its own buffer, then all the pieces into the result. A damaged chain pays for the first copy and gets no profile. The bookkeeping for the chain is also spread through the marker loop of `ReadJpegMetadata`, which makes its rules hard to follow. Profile bytes should be copied once, and only for a complete chain, with the chain's rules and its limit of 255 pieces kept in one place. Profiles, the problem text and written segments must stay as they are.

`ReadJpegMetadata` does two jobs in one body. It steps through the marker segments, and it also runs a small state machine for the APP2 colour profile chain. That state lives in four locals: `pieces`, `seen`, `count` and `chain_broken`. They are declared before the loop, changed deep inside one branch of it, and judged after it. To learn when a profile is accepted, I have to read three separate stretches of the function and keep the four variables in mind.

The storage is also wasteful. `pieces` is an array of 256 vectors, and each accepted piece is assigned into its own vector, which allocates and copies. After the loop, the pieces are inserted one after another into `out.IccProfile`, which copies every byte again. The result vector has no size reserved, so it may also reallocate and move what it already holds as it grows. For a small profile in one segment this hardly matters, but a chain can hold up to 255 pieces of 65519 bytes.

The first copy serves no purpose. The function receives `data` and `size`, and those bytes stay in place for the whole call. A piece can therefore be remembered as a pointer and a length into the file. The callers in the JPEG codec pass buffers that they own, and the returned metadata still has to own its bytes, so exactly one copy is needed, at the point where the profile is joined.

I give the chain its own class, `TIccChain`, in the anonymous namespace. `Add` takes the payload of one ICC segment, `Found` says whether there was any ICC segment to judge, and `Join` produces the profile or reports that it cannot. The pieces are `TIccPiece` values, each a pointer and a size. The marker loop then has a single call in its APP2 branch, and the code after the loop becomes one condition around the existing problem text.

A smaller alternative is to keep the locals and only change the element type of `pieces` to a view. That removes the extra copy but leaves the state spread over the function, and the tangle is half of the complaint. Another alternative is to append each piece straight to `out.IccProfile` as it arrives. That fails because pieces may come in any file order, and because a chain that turns out to be broken must leave no profile behind.

With views, the separate `seen` array is no longer needed. An accepted piece always points into the file, so its `Data` is not null, even when the piece carries no profile bytes. A null `Data` therefore means that the number has not arrived. I must test the pointer and not the size: a piece with an empty body counts as seen today, and a test on `Size` would wrongly turn it into a missing piece.

The acceptance rules carry over unchanged. A payload shorter than `kIccHeader` breaks the chain. So does a number of 0, a total of 0, a number above its total, a total that differs from the first accepted one, or a repeated number. `count_` is still set only by an accepted piece. I make the number and total `size_t`, which removes the casts at each index, and since both come from single bytes neither can exceed 255.

Take a profile of 131048 bytes split into pieces of 65519, 65519 and 10 bytes, which arrive in the order 2, 1, 3. Today three vectors receive 131048 bytes in total, and then the join inserts the same 131048 bytes into the result. With the chain class, the three slots hold only pointers and sizes. `Join` adds up 131048, reserves that amount once, and inserts pieces 1, 2 and 3. The resulting `IccProfile` is identical, and the profile bytes are copied once.

Now take a chain that announces three pieces but contains only 1 and 3. Today both bodies are copied, the completeness loop stops at the unset `seen[2]`, and the function reports that the segments are incomplete or out of order. In the new form `Join` meets a null `Data` at number 2 and returns false before it touches its output. The caller adds the same text, `IccProfile` stays empty, and no profile byte is copied.

One case is easy to lose in such a move. If the only ICC segment has a payload of 13 bytes, it holds the 12-byte identifier and a single byte more, which is less than the 14 bytes of `kIccHeader`. The chain is then broken while its count is still 0, and a problem is reported today. `Found` therefore has to be true when either the count is positive or the chain is broken. A file with no ICC segment at all has neither, so it must continue to give no problem.

`Join` makes two passes over the slots. The first checks that each number up to the count is present and sums the sizes, and the second inserts the bytes. Checking everything first is what guarantees that a failed join leaves the output vector alone. Summing in the same pass gives the exact amount for `reserve`, so the second pass does not reallocate.

The limit of 255 pieces is currently written as a bare number in the capacity assertion and again in the writer's check on `total`, while the reader's arrays use 256. These numbers express one fact, namely that the piece number and the count are single bytes. I name it `kMaxIccPieces` next to `kIccHeader` and use it in all three places, with the slot array one larger because numbering starts at 1 and slot 0 stays unused. The value does not change, so the writer accepts the same profiles as before.

The writer otherwise stays as it is. It already reads directly from `metadata.IccProfile` and builds each payload once, so it does not share the reader's problem. Its comment on the piece header does need mending, because it says that `ReadJpegMetadata` checks that header, and after this the check lives in `TIccChain`. The new class also needs a comment about lifetime: it holds views, so the file's bytes must outlive it, which holds here because the chain is a local of the function that receives them.

The tests should pin down behaviour and not the number of copies. Useful cases are pieces out of file order, a missing number, a repeated number, two different totals, and a lone segment with a truncated header; the last four should each give one problem and an empty profile. An empty middle piece that still yields a complete profile is also worth a case, because it guards the choice of the null pointer as the marker for absence. A round trip through `JpegMetadataSegments` with a three-piece profile covers the joining itself.

@@ -27,17 +27,72 @@
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
 // The identifier, then the piece's number (from 1) and the count of pieces.
 constexpr size_t kIccHeader = kIccId.size() + 2;
+// Number and count are one byte each, which limits the length of a chain.
+constexpr size_t kMaxIccPieces = 255;
 
 // The capacities the converter plans with are these segments' own.
 static_assert(kJpegMetadataCapacity.Exif == kMaxSegmentPayload - kExifId.size());
 static_assert(kJpegMetadataCapacity.Xmp == kMaxSegmentPayload - kXmpId.size());
 // The piece number and count are single bytes, so a chain holds at most 255 pieces of 65533 - 14 =
 // 65519 bytes each.
-static_assert(kJpegMetadataCapacity.IccProfile == 255 * (kMaxSegmentPayload - kIccHeader));
+static_assert(kJpegMetadataCapacity.IccProfile == kMaxIccPieces * (kMaxSegmentPayload - kIccHeader));
 
 bool StartsWith(const uint8_t* p, size_t n, std::string_view id) {
   return n >= id.size() && std::memcmp(p, id.data(), id.size()) == 0;
 }
+
+// One piece of a colour profile, as a view of its bytes inside the file. Null data means that the
+// piece has not arrived; a piece that arrived empty still points into the file.
+struct TIccPiece {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// The APP2 chain of a colour profile, filed piece by piece in whatever order the file has them.
+// It copies no profile bytes before Join, so the file's bytes must outlive it.
+class TIccChain {
+ public:
+  // Files the payload of one segment, which starts with kIccId.
+  void Add(const uint8_t* p, size_t n) {
+    if (n < kIccHeader) {
+      broken_ = true;
+      return;
+    }
+    const size_t number = p[kIccId.size()], total = p[kIccId.size() + 1];
+    // Any piece numbered 0 or past its total, disagreeing with the first piece's total, or
+    // repeating a number breaks the whole chain.
+    if (number == 0 || total == 0 || number > total || (count_ != 0 && total != count_) ||
+        pieces_[number].Data != nullptr) {
+      broken_ = true;
+      return;
+    }
+    count_ = total;
+    pieces_[number] = {p + kIccHeader, n - kIccHeader};
+  }
+
+  // True even with count 0 when the first ICC segment was already damaged.
+  bool Found() const { return count_ > 0 || broken_; }
+
+  // Joins the pieces in number order into `profile`, which is empty before. False, with `profile`
+  // untouched, when the chain is broken or a number is missing: a count of 3 needs 1, 2 and 3.
+  bool Join(std::vector<uint8_t>& profile) const {
+    if (broken_) return false;
+    size_t size = 0;
+    for (size_t i = 1; i <= count_; ++i) {
+      if (pieces_[i].Data == nullptr) return false;
+      size += pieces_[i].Size;
+    }
+    profile.reserve(size);
+    for (size_t i = 1; i <= count_; ++i)
+      profile.insert(profile.end(), pieces_[i].Data, pieces_[i].Data + pieces_[i].Size);
+    return true;
+  }
+
+ private:
+  std::array<TIccPiece, kMaxIccPieces + 1> pieces_;  // by number; slot 0 stays unused
+  size_t count_ = 0;  // the total from the first accepted piece; 0 while there is none
+  bool broken_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +102,7 @@
   // metadata and no problem.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return out;
 
-  // Pieces of the profile by number; a count of 0 means no piece was seen.
-  std::array<std::vector<uint8_t>, 256> pieces;
-  // seen catches a repeated piece number; count takes the total from the first accepted piece.
-  std::array<bool, 256> seen{};
-  int count = 0;
-  bool chain_broken = false;
+  TIccChain chain;
 
   size_t pos = 2;
   // Four bytes is the least a marker pair and a length field need; any malformed structure ends
@@ -77,37 +127,12 @@
     } else if (marker == kApp1 && StartsWith(p, n, kXmpId)) {
       if (out.Xmp.empty()) out.Xmp.assign(reinterpret_cast<const char*>(p) + kXmpId.size(), n - kXmpId.size());
     } else if (marker == kApp2 && StartsWith(p, n, kIccId)) {
-      if (n < kIccHeader) {
-        chain_broken = true;
-        continue;
-      }
-      const int number = p[kIccId.size()], total = p[kIccId.size() + 1];
-      // Any piece numbered 0 or past its total, disagreeing with the first piece's total, or
-      // repeating a number breaks the whole chain.
-      if (number == 0 || total == 0 || number > total || (count != 0 && total != count) || seen[size_t(number)]) {
-        chain_broken = true;
-        continue;
-      }
-      count = total;
-      seen[size_t(number)] = true;
-      pieces[size_t(number)].assign(p + kIccHeader, p + n);
+      chain.Add(p, n);
     }
   }
 
-  // A broken chain reports a problem even with count 0, where the first ICC segment was already
-  // damaged.
-  if (count > 0 || chain_broken) {
-    bool complete = !chain_broken;
-    // Pieces are joined in number order whatever their file order; a count of 3 needs 1, 2 and 3
-    // all seen.
-    for (int i = 1; i <= count && complete; ++i) complete = seen[size_t(i)];
-    if (complete) {
-      for (int i = 1; i <= count; ++i)
-        out.IccProfile.insert(out.IccProfile.end(), pieces[size_t(i)].begin(), pieces[size_t(i)].end());
-    } else {
-      out.ProfileProblems.emplace_back("the colour profile's APP2 segments are incomplete or out of order");
-    }
-  }
+  if (chain.Found() && !chain.Join(out.IccProfile))
+    out.ProfileProblems.emplace_back("the colour profile's APP2 segments are incomplete or out of order");
   return out;
 }
 
@@ -129,11 +154,10 @@
   // Rounded-up division: a profile of 65520 bytes gives two pieces, 65519 bytes then 1; more than
   // 255 pieces writes no profile at all.
   const size_t total = (icc.size() + kPiece - 1) / kPiece;
-  if (!icc.empty() && total <= 255) {
+  if (!icc.empty() && total <= kMaxIccPieces) {
     for (size_t i = 0; i < total; ++i) {
       const size_t start = i * kPiece, n = std::min(kPiece, icc.size() - start);
-      // The identifier, the one-based number and the total, the same header ReadJpegMetadata
-      // checks.
+      // The identifier, the one-based number and the total, the same header TIccChain checks.
       std::vector<uint8_t> payload = with_id(kIccId, nullptr, 0);
       payload.push_back(static_cast<uint8_t>(i + 1));
       payload.push_back(static_cast<uint8_t>(total));
